Several findings about a Tango drawing say what is wrong but not where. The pitch finding and the finding about rows that are not centred list no pads. The off-board finding lists none when copper or mask lines cross the edge but their pads stay on the board. None of the three gives its size in `worst`, so the picture has little to highlight.

These findings should list the pads concerned in `pads` and give a length in mils in `worst`. Message texts, counts, and the findings' order and conditions should stay as they are.

The need comes from two members of `Finding`. `pads` holds the worst offender as indices into the pad list, so that the picture can highlight it, and `worst` holds its gap or size in the geometry's unit. Three checks here leave one or both at their defaults. A designer who reads that the pitch does not fit whole mils still has to work out which pads are affected.

`pitchSteps` measures every step of the first row but keeps only the shortest and the longest length. The position of each step is lost inside the loop, so the finding can quote two distances without saying where either occurs. The loop already visits each pair of neighbours, so remembering one index costs almost nothing.

Which step to remember needs a decision. The longest is not always the worst, because the fault is the difference from the pitch as entered. I therefore keep the step whose length is furthest from the absolute value of `s.st`, using a strict comparison so that the first of several equal offenders wins. The absolute value matters because a negative C only reverses the row.

Take a pitch of 25.59 mils and centres at 0, 26, 51 and 77. The steps are 26, 25 and 26, and they miss the pitch by 0.41, 0.59 and 0.41. Today the finding quotes 25 and 26 in its message, leaves `pads` empty and `worst` at 0. With the change, `pads` is 1 and 2 and `worst` is 25, while the message is built from the same values as before.

The other way to trigger this finding is equal steps with a span that has drifted. Centres at 0, 26, 52 and 78 have three steps of 26, and the span of 78 is 1.23 more than the entered 76.77. No single step is to blame there, so the two ends of the row are the right pads: `pads` becomes 0 and 3, and `worst` becomes 78. A row of two pads always takes this branch, since its only step is also its span.

The message already branches on whether the steps are equal, so the pads can be chosen in the same branch. I give that test a name, `uneven`, and use it for the early return as well. The threshold of 0.001 then stands in one place, and the text and the highlighted pads cannot disagree about which case applies.

`uncentred` works from the record alone and never looks at the drawing, so it has to receive the drawing as well. Its message says that each row has the same number of pins, so I let the first row stand for all of them and list its first and last pads. I could list every pad of every row, but that would highlight nearly the whole part and point at nothing in particular.

For `worst` in that finding, the useful length is how far the row sits off centre. I take the midpoint of the two end pads, subtract `kBoardCentre` on both axes, and project the result onto the row's direction. The projection is needed because a row normally stands well away from the centre across its own direction, and that distance is no fault. It also works for a part turned by 45 degrees without a special case.

As an example, take 14 pins on four rows, with four pads in the first row at x 1400 and y 2050, 2000, 1950 and 1900. The midpoint is at y 1975, so the row is 25 mils off along its length, and the 600 mils across it drop out. Today this finding has no pads and a `worst` of 0; afterwards it has pads 0 and 3 and a `worst` of 25.

Two edge cases need care there. A row of one pad has no direction, so the projection would divide by zero; the helper returns 0 in that case, and the pad is listed once instead of twice. The pins per row come from the record, so I check them against the drawing's pad count before indexing. If the drawing holds fewer pads, the finding still appears with its message but lists no pads.

`outside` asks only whether an extent crosses an edge. I replace that yes-or-no helper with one that returns how far the extent reaches past the furthest edge, and 0 when it is on the board. A reach above 0 is exactly the old condition, so an extent that just touches 0 or `kBoardSize` still counts as on the board, and the counts do not move. The largest reach among all parts becomes `worst`, including the marker and the labels.

The pad listed there needs more thought. The message names the first pad off the board, so when any pad is off I keep listing that one, even if another reaches further; otherwise the picture would contradict the text. When the pads are all on the board but lines are not, as can happen with mask lines around a pad near the edge, I list the pad that owns the line reaching furthest. If a line of pad 5 reaches 2 mils past the edge and one of pad 6 reaches 6, today `pads` is empty; afterwards it holds 6 and `worst` is 6. Ticks and outlines carry `kNoPad`, so the bounds check on `l.pad` keeps them from being taken for an owner.

I considered adding these lengths to the messages instead. That would change text which the command-line tool and the check page take through `messagesOf`, and the structured members already exist for this purpose. Anything that reads only the messages gets what it gets today. Code that draws highlights will probably start marking these findings without further work, but that still has to be checked, in particular that it accepts pads on a finding of kind `Entry`.

Tests should pin down the two pitch cases with the centres above, and a pitch of 25.5 to show that a tie keeps the first step. They should cover an uneven row count with its end pads and offset, including a row of one pad. For the board edge they should cover a pad that is off, a case where only an owned line is off, and an extent that exactly touches the edge and yields no finding. Each case should also compare the message with its present text, since that is the promise to existing readers.

@@ -4,7 +4,9 @@
  * shape on request, while separate checks look at row division, pitch and the board's edges. The
  * row checks take their numbers from the record after the run and fall silent for a grid, which
  * has no row split. The typed entries are used as well, for the entry findings and to quote the
- * pitch as it was entered.
+ * pitch as it was entered. Beside its message, a finding on rows, pitch or edges carries the pads
+ * it is about, as indices into the drawing's pad list, and a length in mils, so that a picture can
+ * point at the place.
  */
 #include "tango_findings.h"
 
@@ -100,27 +102,45 @@
     Index index_[2]; // copper, mask
 };
 
-// The edges belong to the board: an extent that just touches 0 or kBoardSize is still on it.
-bool offBoard(const Box& b)
-{
-    return b.x0 < 0 || b.y0 < 0 || b.x1 > kBoardSize || b.y1 > kBoardSize;
+// How far an extent reaches past the board, in mils, at the edge it crosses furthest; 0 when it is
+// on the board. The edges belong to the board: an extent that just touches 0 or kBoardSize is
+// still on it.
+double beyondBoard(const Box& b)
+{
+    return std::max({0.0, -b.x0, -b.y0, b.x1 - kBoardSize, b.y1 - kBoardSize});
 }
 
 std::optional<Finding> outside(const Drawing& d)
 {
     std::size_t pads = 0, lines = 0, marks = 0, labels = 0;
     std::size_t first = 0;
+    // The longest reach of any part, kept up to date as the parts are looked at.
+    double farthest = 0;
+    const auto reachOf = [&](const Box& b) {
+        const double reach = beyondBoard(b);
+        farthest = std::max(farthest, reach);
+        return reach;
+    };
     // The count goes up only for a pad that is off the board, so `first` is set once, at the first
     // such pad.
     for (std::size_t i = 0; i < d.pads.size(); ++i)
-        if (offBoard(d.pads[i].extent()) && pads++ == 0)
+        if (reachOf(d.pads[i].extent()) > 0 && pads++ == 0)
             first = i;
-    for (const Line& l : d.lines)
-        lines += offBoard(l.extent());
+    // The pad whose copper or mask line reaches furthest; ticks and outlines belong to no pad.
+    std::optional<std::uint32_t> owner;
+    double ownerReach = 0;
+    for (const Line& l : d.lines) {
+        const double reach = reachOf(l.extent());
+        lines += reach > 0;
+        if (reach > ownerReach && l.pad < d.pads.size()) {
+            ownerReach = reach;
+            owner = l.pad;
+        }
+    }
     for (const Marker& m : d.markers)
-        marks += offBoard(m.extent());
+        marks += reachOf(m.extent()) > 0;
     for (const Label& t : d.labels)
-        labels += offBoard(t.frame());
+        labels += reachOf(t.frame()) > 0;
     std::vector<std::string> parts;
     if (pads)
         parts.push_back(counted(pads, "pad", "pads") + " (o primeiro é "
@@ -136,15 +156,43 @@
     Finding f;
     f.kind = CheckKind::OffBoard;
     f.count = pads + lines + marks + labels;
+    // The message names the first pad that is off, so the finding lists the same one. When the
+    // pads are all on the board, a line over the edge still leads to its pad.
     if (pads)
         f.pads = {static_cast<std::uint32_t>(first)};
+    else if (owner)
+        f.pads = {*owner};
+    f.worst = farthest;
     const std::string side = plainNumber(kBoardSize, 0);
     f.message = "Partes do footprint ficam fora da placa de " + side + " × " + side
         + " mils: " + joinedList(parts) + ".";
     return f;
 }
 
-std::optional<Finding> uncentred(const std::optional<RowSplit>& split)
+// Two pads as a finding lists them; a pad paired with itself is listed once.
+std::vector<std::uint32_t> padPair(int a, int b)
+{
+    std::vector<std::uint32_t> out{static_cast<std::uint32_t>(a)};
+    if (b != a)
+        out.push_back(static_cast<std::uint32_t>(b));
+    return out;
+}
+
+// How far the middle of a row lies from the board's centre, in mils, given the row's end pads.
+// Only the distance along the row counts, as across it a row stands away from the centre by
+// design. Ends with the same centre, as in a row of one pad, have no direction and give 0.
+double offCentre(const Pad& a, const Pad& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return 0;
+    const double mx = (a.x + b.x) / 2 - kBoardCentre;
+    const double my = (a.y + b.y) / 2 - kBoardCentre;
+    return std::fabs(mx * dx + my * dy) / length;
+}
+
+std::optional<Finding> uncentred(const Drawing& d, const std::optional<RowSplit>& split)
 {
     // The test for rows comes before the remainder, which would otherwise divide by zero. 14 pins
     // leave 2 over on four rows and are reported; on two rows they divide evenly and pass.
@@ -154,6 +202,13 @@
     Finding f;
     f.kind = CheckKind::Uncentred;
     f.count = static_cast<std::size_t>(s.rows);
+    // All rows have the same number of pins, so the first one stands for them. The number comes
+    // from the record and is held against the drawing before it is used as an index.
+    const int n = s.pinsPerRow;
+    if (n > 0 && d.pads.size() >= static_cast<std::size_t>(n)) {
+        f.pads = padPair(0, n - 1);
+        f.worst = offCentre(d.pads[0], d.pads[n - 1]);
+    }
     f.message = "No. Pinos " + std::to_string(s.pins) + " não é múltiplo de "
         + std::to_string(s.rows) + " fileiras: cada fileira tem " + std::to_string(s.pinsPerRow)
         + " pinos (" + std::to_string(s.pinsPerRow * s.rows) + " ao todo) e não fica centrada.";
@@ -176,19 +231,30 @@
     const auto distance = [&](int a, int b) {
         return std::hypot(d.pads[b].x - d.pads[a].x, d.pads[b].y - d.pads[a].y);
     };
-    double shortest = distance(0, 1), longest = shortest;
-    for (int i = 2; i < n; ++i) {
-        shortest = std::min(shortest, distance(i - 1, i));
-        longest = std::max(longest, distance(i - 1, i));
-    }
-    const double span = distance(0, n - 1);
     // The size of the pitch is used, as a negative C only reverses the row and distances have no
     // sign.
-    const double typed = (n - 1) * std::fabs(s.st);
+    const double pitch = std::fabs(s.st);
+    double shortest = distance(0, 1), longest = shortest;
+    // The step furthest from the pitch, the first of them if several are equally far, and the
+    // pad it ends at.
+    double worstStep = shortest;
+    int worstEnd = 1;
+    for (int i = 2; i < n; ++i) {
+        const double step = distance(i - 1, i);
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+        if (std::fabs(step - pitch) > std::fabs(worstStep - pitch)) {
+            worstStep = step;
+            worstEnd = i;
+        }
+    }
+    const double span = distance(0, n - 1);
+    const double typed = (n - 1) * pitch;
+    const bool uneven = longest - shortest >= 0.001;
     // Quiet only if the steps are equal and the span is near the typed one. At a pitch of 25.59
     // mils, centres at 0, 26, 51 and 77 have a span within 0.23 of 76.77 but steps of 25 and 26,
     // so they are reported; centres at 0, 26, 52 and 78 have equal steps but a span 1.23 too long.
-    if (longest - shortest < 0.001 && std::fabs(span - typed) < 0.5)
+    if (!uneven && std::fabs(span - typed) < 0.5)
         return std::nullopt;
     const auto mils = [](double v) { return plainNumber(v, 3) + " mils"; };
     const bool mm = s.Unit != 1;
@@ -198,10 +264,17 @@
     f.count = static_cast<std::size_t>(n);
     f.message = "Passo  C: " + plainNumber(read.c.number, 6)
         + (mm ? " mm (" + mils(s.st) + ")" : " mils") + " fica em mils inteiros no arquivo Tango: ";
-    // Left out when the steps are equal and the span alone has drifted.
-    if (longest - shortest >= 0.001)
+    // The steps are left out when they are equal and the span alone has drifted. No step is worse
+    // than another then, so the finding lists the ends of the row and its span.
+    if (uneven) {
         f.message += "os centros vizinhos ficam a " + plainNumber(shortest, 3) + " e "
             + mils(longest) + "; ";
+        f.pads = padPair(worstEnd - 1, worstEnd);
+        f.worst = worstStep;
+    } else {
+        f.pads = padPair(0, n - 1);
+        f.worst = span;
+    }
     f.message += "a fileira vai de " + mils(span) + " do primeiro ao último pad, contra "
         + mils(typed) + " de (" + std::to_string(n) + " - 1) x C.";
     return f;
@@ -230,7 +303,7 @@
     const std::optional<RowSplit> split = rowSplitOf(afterRun);
     if (split)
         addIf(out, numberingGaps(g, split->pins));
-    addIf(out, uncentred(split));
+    addIf(out, uncentred(d, split));
     addIf(out, pitchSteps(d, split, afterRun, read));
     addIf(out, outside(d));
     return out;
